halvex-server --check can break off part way. If the key container directory or the database's folder may not be searched by the user running it, the presence test throws, and neither that item nor any later one gets a line. A plain file standing where either folder belongs is no better: a missing database is then still reported as "absent: created at the first start". Operators need a failed line for such an item, with its full path and the reason, followed by the remaining checks. What is genuinely absent or present must read as it does today.

The checks for halvex.conf, the critical stop file, the key container and the database each ask whether something exists, and they ask through std::filesystem::exists with a single argument. That overload has only two answers, yes and no. When the system cannot tell, typically because a folder on the way may not be searched, it throws std::filesystem::filesystem_error. I want that third outcome to become a finding.

The key container is where this bites most easily. Its directory is created owner-only, so another user can see that the directory exists but cannot look inside. The first test on the directory name therefore succeeds, and the second one, on container.InstallationFilePath(), fails with a permission error and throws. Nothing in CheckKeyContainer catches it. Whether main has a handler further out still has to be checked, but even with one the pass has already lost its place.

CheckDatabase has the same hole in a more surprising position. Its comment promises that database exceptions become a failed finding so that --check still prints the remaining lines, yet the presence test stands before the try block, and the handler there names mvCDBException only. A database folder closed to the current user therefore escapes the very protection the function was written to give.

There is a second, quieter case in the same lines. If a plain file has the name of the database's folder, looking up the database below it gives "not a directory", which the standard library counts as not found. The test then answers no, and CheckDatabase returns an ok finding that says the database is created at the first start. The server cannot create a file below something that is not a folder, so this reassurance is wrong.

The key container suffers from the same mix-up, only by another route. With a plain file under its name, the first test says it exists and the test for the installation file says it does not. The function then goes on to open the container, which by its declared contract needs the directory, and it probably ends in an ok line about making a new key pair. I would rather stop at the first look and say that the name is taken.

My approach is one small function, LookAt, built on the std::filesystem::status overload that takes a std::error_code. It sorts the result into absent, folder, something else and unknown, and for unknown it keeps the system's message. I decide by the file type and not by the error code, because a missing file may also set the code, and a missing file is a perfectly good answer here.

The obvious alternative is a catch for std::filesystem::filesystem_error around each check in the loop. It would keep the pass going, but a handler there no longer knows which item it was dealing with or which words suit it, and it would do nothing for the plain file in place of a folder, since no exception is raised in that case. Calling exists with an error code has a similar limit: it answers whether something is there, but not whether it is a folder. The file type answers both questions at once.

Take a working directory of /srv/till where the key container directory belongs to another user with mode 0700. Today the lookup of installation.id below it throws, and the container gets no line. With the new lines LookAt returns kUnknown, and the finding is failed with the text "/srv/till/MOVAREL_KEYS/installation.id cannot be looked at: Permission denied (check the owner and mode of its folder)", where the middle words are the usual Linux message. The advice in brackets is added only for a permission error, because it would mislead for something like a loop of symbolic links.

Now take a database folder name occupied by a plain file. Today the finding is ok with "absent: created at the first start". With the new lines the database itself is still seen as absent, so CheckDatabase looks at the parent path as well, finds something that is not a folder, and returns a failed finding saying that the path is not a directory and the server cannot keep its files there. If the parent is absent too, the line stays the ok one, because a fresh installation looks exactly like that.

That second example does change the exit status, and I mean it to. The status is done only when no printed finding failed, so an installation that passes today with a file in a folder's place is refused afterwards. A warning would be too weak, because a warning is for something that does not stop the start, and here the server has nowhere to put its database or its keys.

For halvex.conf the look comes after a successful load and only chooses between "read" and the text about built-in defaults. If the presence cannot be told at that point, I return a failed finding too, since claiming either of the two would be a guess. A failed settings finding ends the pass, as the opening comment says, and that rule stays as it is. In practice this needs a working directory that the user cannot search, so it should be rare.

The critical stop file deserves the strict reading. Its presence alone refuses a start, so not knowing whether it is there cannot count as absent. The unknown case becomes a failed finding before the ok line for "absent" is considered, and a file that is there goes on to the same reading of its reason as before. Anything that is not absent counts as present, which includes a type the system cannot name, and the single-argument exists treats such a type the same way.

Little else has to move. CheckFinding already carries an item, a verdict and a text, so no declaration changes, and the ok texts keep their wording. The opening comment should mention the two new reasons for a failed finding, and std::error_code and std::errc call for the <system_error> header. The look creates nothing, which fits the promise that --check leaves missing things missing.

A test should pin down both failures for each folder. One case closes the key container directory or the database's folder to the current user and expects a failed line with the full path, lines for the later checks and a refused status; it has to be skipped for root, who is not held back by the mode. Another puts a plain file under each folder's name and expects "is not a directory" in the output. A third runs with neither folder present and expects both "absent: created at the first start" lines unchanged.

@@ -4,6 +4,8 @@
  * handed those settings. Then it runs each function of the kStartChecks table in order. Each check
  * returns one or more findings, and Report prints each finding as one aligned line. The status is
  * done only when no printed finding failed; warnings are printed but leave the status alone.
+ * An item that cannot be looked at, or a folder whose name is taken by something else, is a
+ * failed finding too and not an exception.
  */
 #include "app/InstallationCheck.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/CheckFinding.h"
 #include "app/ExitCodes.h"
@@ -33,6 +36,49 @@
 
 namespace {
 
+// What stands at a path, as far as this user can tell.
+struct Sighting {
+    enum class Kind {
+        kAbsent,
+        kFolder,
+        kOther,  // there, but not a folder
+        kUnknown,  // the system would not say, e.g. a folder on the way is closed to this user
+    };
+
+    Kind kind = Kind::kAbsent;
+    std::string reason;  // why it cannot be told; empty unless kUnknown
+};
+
+// Looks without raising and without creating anything. The file type decides, not the error
+// code: a missing file may set the code as well.
+Sighting LookAt(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return {Sighting::Kind::kAbsent, {}};
+        case std::filesystem::file_type::directory:
+            return {Sighting::Kind::kFolder, {}};
+        case std::filesystem::file_type::none: {
+            std::string reason = error.message();
+            if (error == std::errc::permission_denied) reason += " (check the owner and mode of its folder)";
+            return {Sighting::Kind::kUnknown, reason};
+        }
+        default:
+            return {Sighting::Kind::kOther, {}};
+    }
+}
+
+// The finding for an item when LookAt(path) gave kUnknown.
+CheckFinding CannotLook(const std::string& item, const std::string& path, const Sighting& seen) {
+    return CheckFinding::Failed(item, FullPath(path) + " cannot be looked at: " + seen.reason);
+}
+
+// The finding for an item whose folder's name is taken by something that is not a folder.
+CheckFinding NotAFolder(const std::string& item, const std::string& folder) {
+    return CheckFinding::Failed(item,
+                                FullPath(folder) + " is not a directory: the server cannot keep its files there");
+}
+
 // The loader's own error text becomes the failed finding's text, so the operator sees why the load
 // refused.
 CheckFinding SettingsFinding(CSettings& settings) {
@@ -40,9 +86,11 @@
     if (!CSettings::LoadFile(FullPath(CSettings::kFileName), settings, error))
         return CheckFinding::Failed(CSettings::kFileName, error);
     const std::string path = FullPath(CSettings::kFileName);
+    const Sighting seen = LookAt(CSettings::kFileName);
+    if (seen.kind == Sighting::Kind::kUnknown) return CannotLook(CSettings::kFileName, path, seen);
     // A successful load with no file present means built-in defaults were taken; the message names
     // the full path where the file was looked for.
-    std::string text = std::filesystem::exists(CSettings::kFileName) ? "read" : path + " absent: built-in defaults";
+    std::string text = seen.kind != Sighting::Kind::kAbsent ? "read" : path + " absent: built-in defaults";
     // The remote serial note is appended to an ok finding: it is printed for the operator but does
     // not make the check fail.
     if (settings.SerialLineIsRemote())
@@ -83,8 +131,12 @@
 }
 
 CheckFindings CheckCriticalStopFile(const CSettings&) {
-    // The file's presence alone fails the check; its content only supplies the reason shown.
-    if (!std::filesystem::exists(CCriticalStop::kFileName))
+    // The file's presence alone fails the check; its content only supplies the reason shown. Not
+    // knowing whether it is there fails the check as well: a stop may stand.
+    const Sighting seen = LookAt(CCriticalStop::kFileName);
+    if (seen.kind == Sighting::Kind::kUnknown)
+        return {CannotLook(CCriticalStop::kFileName, CCriticalStop::kFileName, seen)};
+    if (seen.kind == Sighting::Kind::kAbsent)
         return {CheckFinding::Ok(CCriticalStop::kFileName, "absent")};
     std::ifstream file(CCriticalStop::kFileName, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -97,11 +149,19 @@
 
 CheckFindings CheckKeyContainer(const CSettings&) {
     const std::string name = CKeyContainer::kDirectoryName;
-    if (!std::filesystem::exists(name)) return {CheckFinding::Ok(name, "absent: created at the first start")};
+    const Sighting folder = LookAt(name);
+    if (folder.kind == Sighting::Kind::kUnknown) return {CannotLook(name, name, folder)};
+    if (folder.kind == Sighting::Kind::kAbsent)
+        return {CheckFinding::Ok(name, "absent: created at the first start")};
+    if (folder.kind != Sighting::Kind::kFolder) return {NotAFolder(name, name)};
     CKeyContainer container(name, nullptr);
+    // The directory is owner-only, so for another user this is the first look that fails.
+    const Sighting installation = LookAt(container.InstallationFilePath());
+    if (installation.kind == Sighting::Kind::kUnknown)
+        return {CannotLook(name, container.InstallationFilePath(), installation)};
     // The installation number is checked only when its file exists; a non-zero load result marks
     // the file as damaged.
-    if (std::filesystem::exists(container.InstallationFilePath())) {
+    if (installation.kind != Sighting::Kind::kAbsent) {
         std::string number;
         if (container.LoadInstallationNumber(number) != 0)
             return {CheckFinding::Failed(name, FullPath(container.InstallationFilePath()) + " is damaged")};
@@ -118,7 +178,15 @@
 
 CheckFindings CheckDatabase(const CSettings&) {
     const std::string path = TerminalDatabasePath();
-    if (!std::filesystem::exists(path)) return {CheckFinding::Ok(path, "absent: created at the first start")};
+    const Sighting seen = LookAt(path);
+    if (seen.kind == Sighting::Kind::kUnknown) return {CannotLook(path, path, seen)};
+    if (seen.kind == Sighting::Kind::kAbsent) {
+        // Below a plain file everything counts as absent, but the start could not create the
+        // database there.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (LookAt(folder).kind == Sighting::Kind::kOther) return {NotAFolder(path, folder)};
+        return {CheckFinding::Ok(path, "absent: created at the first start")};
+    }
     mvCDatabase database;
     // Database exceptions are caught and become a failed finding with their text, so --check still
     // prints the remaining lines and exits with a status.
